A value axis with nothing to show gets its fallback range but keeps the tick spacing and label format of whatever it showed before, so ticks land on odd values and the rounded labels mislead. An empty axis should always have round, correctly labelled ticks, from construction on.

When a Range has collected no points, applyTo sets the axis to emptyLo..emptyHi and returns at once. Everything after that return, where the step is worked out and the ticks and label format follow from it, is skipped. The axis therefore keeps the tick count and format from its previous data. This can happen in ordinary use, because the trend form passes its current choice of channels to Redraw, and that choice can probably leave one side without any channel.

The example in the comment shows the effect. Data from 210 to 230 leaves the left axis at 205 to 235 with 7 ticks. If that axis then becomes empty, it runs from 0 to 250 still with 7 ticks, which are 41.67 apart, and whole-number labels read 42, 83, 125 and so on. After a flat zero line, an empty axis instead inherits 6 ticks and the %.1f format. The constructor has a related flaw: for the value axes it only sets the label format and the range, so the tick count is probably still Qt's default of five, which puts ticks 62.5 apart on 0 to 250.

I could set a fixed tick count and format in the empty branch, but that would be a second set of numbers to keep in line with the two fallback ranges. The step calculation already gives the right answer for them. For 0 to 250, raw is 41.67 and the step is 50, which gives 6 ticks; for 0 to 100, raw is 16.67 and the step is 20, again with 6 ticks. Both ranges are whole multiples of their step, so rounding outwards leaves their ends where they are. I therefore move the calculation into a helper that takes from and to, and call it for both the empty and the filled case. No padding is applied to the fallback range. The constructor can apply an empty Range to each axis, so the starting state matches what Redraw gives later.

Axes with data go through the same arithmetic as before, so 210 to 230 still yields 205 to 235 with 7 ticks. A test should draw a channel with such values, redraw with no channels, and check that axLeft is 0 to 250 with 6 ticks and axRight is 0 to 100 with 6 ticks. It should check the same on a freshly built view, and also the label format after a flat zero line gives way to an empty axis.

@@ -31,7 +31,7 @@
     void applyTo(QValueAxis* axis, double emptyLo, double emptyHi) const
     {
         if (lo > hi) {
-            axis->setRange(emptyLo, emptyHi);
+            setRoundedRange(axis, emptyLo, emptyHi);
             return;
         }
         // The padding is at least 1, so a flat line still gets room. For lo 210 and hi 230: pad
@@ -40,11 +40,17 @@
         // Values that are never negative keep the axis at zero or above.
         const double from = lo >= 0 ? std::max(0.0, lo - pad) : lo - pad;
         const double to = hi + pad;
+        setRoundedRange(axis, from, to);
+    }
+    // Widens from..to to whole steps and sets the axis's range, ticks and label format together,
+    // so none of them is left over from what the axis showed before.
+    static void setRoundedRange(QValueAxis* axis, double from, double to)
+    {
         // About six ticks at a step of 1, 2 or 5 times a power of ten.
         const double raw = (to - from) / 6.0;
-        // With those values raw = 23.2 / 6 = 3.87 and power = 1, so the step is 5. The axis then
+        // For 208.4 to 231.6, raw = 23.2 / 6 = 3.87 and power = 1, so the step is 5. The axis then
         // runs from 205 to 235 with 7 ticks. For lo = hi = 0 the axis runs from 0 to 1 with step
-        // 0.2 and %.1f labels.
+        // 0.2 and %.1f labels. An empty axis of 0 to 250 gets step 50 and 6 ticks.
         const double power = std::pow(10.0, std::floor(std::log10(raw)));
         const double step = raw / power <= 1 ? power : raw / power <= 2 ? 2 * power : raw / power <= 5 ? 5 * power : 10 * power;
         const double a = std::floor(from / step) * step;
@@ -88,9 +94,9 @@
     anchorLeft_->attachAxis(axLeft);
     anchorRight_->attachAxis(axTime);
     anchorRight_->attachAxis(axRight);
-    // These starting ranges are the same ones Redraw gives an axis with nothing to show.
-    axLeft->setRange(0, 250);
-    axRight->setRange(0, 100);
+    // The starting ranges and ticks are the same ones Redraw gives an axis with nothing to show.
+    Range().applyTo(axLeft, 0, 250);
+    Range().applyTo(axRight, 0, 100);
 }
 
 QColor TTrendChartView::ChannelColor(int channel)
